The stage-list log tests run only at debug level 1, so no check shows that a list sent at level 2 is ever written. Cover debug level 2: a level-2 list must reach the log and a level-3 list must stay out. Otherwise a logger that dropped every level-2 list would still pass.

StartLogAtLevel1 writes DEBUGLEVEL as a fixed 1 before it calls StartDebugLog, so a test that uses it can only see a level-1 log. The closing check of the existing test expects the heading "ImageProcess Stage 0 : Color 24 to Gray 8" to be missing, because a level-2 call must write nothing there. That absence proves little by itself: a logger that discarded every level-2 list, whatever the setting, would satisfy it too. The rule in debug_log.h is that a line of level n is written only when n <= the process-wide level, and the equal case at level 2 deserves a check of its own.

I make the level a parameter of the start helper, and StartLogAtLevel1 becomes a call to it with 1. The existing test then keeps its setup as it is. Writing DEBUGLEVEL a second time inside the new test would also work, but it would repeat the registry code and need an extra stop and start of the log, since StartDebugLog does nothing while the log is started.

With DEBUGLEVEL at 2, a Cut Image entry sent at level 2 should give "ImageProcess Stage 0 : Cut Image" followed by " -> Pixel : 1728", and the call should answer 1, its count. A Software gamma entry sent at level 3 should leave no heading. Under the present helper the level is 1, so the same level-2 call is filtered and the Cut Image heading cannot be found.

Both tests use the same log folder, and I have not confirmed whether a restart appends to CVDrv.txt or begins it afresh. I therefore choose headings numbered 0 for stages that the other test probably logs only at later positions, so leftover text should not decide a result. The Pixel line is searched for from the heading onwards for the same reason. I leave the return value of the filtered level-3 call unchecked, because the header does not say whether filtering affects it.

@@ -18,17 +18,19 @@
 // The log goes into its own folder under the platform's logs area; StartLogAtLevel1 creates it.
 std::filesystem::path LogFolder() { return platform::AreaFolder(platform::Area::Logs) / "chain-log"; }
 
-// The save path, debug level 1 and unbuffered mode are written under the TWAIN key before
+// The save path, the debug level and unbuffered mode are written under the TWAIN key before
 // StartDebugLog is called.
-void StartLogAtLevel1() {
+void StartLogAtLevel(std::uint32_t level) {
   registry::Key key;
   ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"Software\\TavroData\\TWAIN"), 0u);
   std::filesystem::create_directories(LogFolder());
   ASSERT_EQ(key.SetString(u"SAVEPATH", LogFolder().string()), 0u);
-  ASSERT_EQ(key.SetDword(u"DEBUGLEVEL", 1), 0u);
+  ASSERT_EQ(key.SetDword(u"DEBUGLEVEL", level), 0u);
   ASSERT_EQ(key.SetDword(u"BUFFERED_LOG", 0), 0u);
   StartDebugLog();
 }
+
+void StartLogAtLevel1() { StartLogAtLevel(1); }
 
 std::string ReadLog() {
   // The file is read in binary, so the "\r\n" line ends the checks search for stay intact.
@@ -100,5 +102,25 @@
   EXPECT_EQ(log.find("ImageProcess Stage 0 : Color 24 to Gray 8"), std::string::npos);
 }
 
+TEST(StageListLog, WritesAListAtTheDebugLevelAndDropsOneAboveIt) {
+  StartLogAtLevel(2);
+  std::uint8_t cut[20] = {};
+  const std::uint32_t cut_pixel = 1728;
+  std::memcpy(cut + 4, &cut_pixel, 4);
+  const SoftwareGammaBlock gamma{};
+  const StageListEntry list[] = {{22, cut}, {28, &gamma}};
+  EXPECT_EQ(LogImageProcessList(2, 1, list), 1u);
+  LogImageProcessList(3, 1, list + 1);
+  StopDebugLog();
+
+  const std::string log = ReadLog();
+  SCOPED_TRACE(log);
+  const std::size_t heading = log.find("ImageProcess Stage 0 : Cut Image\r\n");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(log.find(" -> Pixel : 1728\r\n", heading), std::string::npos);
+  // The level-3 call would number its entry from 0 as well.
+  EXPECT_EQ(log.find("ImageProcess Stage 0 : Software gamma"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pw::engine
